When a player reports that the test got stuck or gave a strange result, the debug log cannot explain it. A test built from too few statements starts without a word on the shortage, and a choice press that is ignored leaves no trace. A pick with an unknown type code passes unremarked, and the final type code is not logged, nor whether a tie was settled at random. A result press held back for lack of a network is silent too. Please make the log answer these questions, and show which question and button each accepted answer came from. What the player sees, the results and the existing log lines should stay as they are.

The log of this component describes a healthy test reasonably well and an unhealthy one hardly at all. The mixed statements are written out with their types, a pick of a known type gets a line, and the sorted tallies are printed at the end. At the points where the test departs from the normal course, however, the code returns or falls through without a line. Those are the points that somebody reading the log after a complaint needs most.

The first gap is in QustMix. A bank without content has no drawn list, so the guard on list.size() skips its statements and TatalQuest ends up short. The code then sets count to 0 and shows the first pair as if everything were in order. The dump that follows prints the statements that do exist, so a reader has to count them to notice that some are missing. I want the shortage stated outright, with the type codes concerned and the first question that cannot be answered.

Take a test for a man in which the bank of code 12 is empty. The other two types supply six statements each, so TatalQuest holds 12 entries instead of 18. Today nothing in QustMix marks this. With the new lines the log says "문제부족: 코드 12, 0/6" and then "문제부족: 12/18, 7번 문제부터 답할 수 없음", before the usual dump. The second number follows from two statements per question: six questions are filled, so the seventh is the first blank one.

The second gap is in Choose, and it is the consequence of the first. On that seventh question count is 6 and entry is 12 or 13, which is not below TatalQuest.size(). The method has already played the button sound, and it then returns. From the outside the button seems to work but nothing moves, and the log is equally quiet. Now the press leaves "선택무시: 버튼1, 7번 문제에 문장이 없음", or the same text with 버튼2 for the other button.

The earlier return in Choose covers several different situations: a count above 8, a negative count, or a tally list that does not hold three entries. The ordinary case is a press after the ninth answer, when count is 99, and that deserves a plain statement that the test is already over. For the rest I log the raw count and the number of tallies, because such a state points to a programming mistake and the values are what one would look for. I keep the single condition rather than splitting it, so what is accepted and what is refused stays exactly the same.

Accepted answers need a little more context as well. The line in Record for codes 12 and 22 is the same, "터프선택", and it mentions neither the question nor the button. I therefore write one line in Choose just before the pick is recorded, with the question number, the button and the code. It belongs there and not in Record, because Choose knows both count and side, while Record receives only the label and the chosen statement. For count 2, the second button and code 11, the line reads "답변: 3번 문제, 버튼2, 코드 11".

Record has a default branch that does nothing, so a code outside the known six adds to no tally. A nine-answer test would then end with fewer than nine points, and the winner could be wrong without any hint. Such codes probably do not occur with the present banks, but the branch is the place where a newly introduced code would be forgotten. A line naming the code is enough. Guessing a tally from an unknown code would change results, which is not wanted here.

In ResultImage the scores are printed, but the type code is not, and the scores alone cannot always reveal it. Tallies of 1, 4 and 4 for types 1, 2 and 3 give a man either 11 or 12 at random. Today the log shows the three scores and stops, so it cannot tell which of the two was drawn. The new last line is, for example, "결과코드: 12 (타입2·타입3 동점, 무작위)". For tallies of 2, 4 and 3 it is "결과코드: 11 (단독 1위)", since type 2 wins alone.

I set the description of the decision inside the branches that make it, instead of comparing the tallies a second time at the end. A second set of comparisons could drift from the first when somebody changes the tie rule, and the log would then describe a decision that was not made. The random draws stay where they are and keep their ranges. This matters because a seeded or rigged run must still produce the same sequence, and no new line draws a number.

ResultButton has one more silent refusal. When the network is not reachable it enables netOn2 and returns, and if that label is not set in the scene even the player learns nothing. I add a line that says the result screen was held back and how many answers are still unsaved. The return and the label handling remain untouched. A press that gets past this check needs no extra line for this purpose.

Two alternatives seem worse to me. Refusing to start a short test, or showing the player a notice, would change the game, which goes beyond diagnostics. Logging from Update would catch a stuck test too, but it would run every frame and quickly push useful lines out of a log that keeps only 2000. My lines appear only when a test is built, a button is pressed or a result is decided. They are in Korean like the neighbouring ones, and the existing texts are kept word for word, so a search for them still succeeds.

A test should build a quiz with one bank missing, check both kinds of shortage line, answer six questions and confirm that the next press logs the blank question and leaves count at 6. It should also press once after the ninth answer and expect the line about the finished test. For ResultImage I would pin a sole winner, a two-way tie and a three-way tie with rigged draws, comparing the logged code with ResultPrint::IdeaTypeImage. An unknown code and an unreachable network need one case each. Any existing check that compares the whole log rather than looking for single lines still has to be checked against the additional output.

@@ -61,6 +61,15 @@
     drawn[static_cast<std::size_t>(p)] = entry;
     if (log_prefix) Debug::Log(log_prefix + entry.text);
   }
+}
+
+// The statements of a complete test: kDrawn of each of the three types, shown as nine pairs.
+constexpr std::size_t kFullTest = 3 * static_cast<std::size_t>(PlayTest::kDrawn);
+
+// Says in the log why a press on a choice button (side 0 or 1) changed nothing. The player hears
+// the button either way, so the log is the only place that tells the two apart.
+void LogIgnoredPress(std::size_t side, const std::string& reason) {
+  Debug::Log("선택무시: 버튼" + std::to_string(side + 1) + ", " + reason);
 }
 
 void SetText(Label* label, const std::string& text) {
@@ -153,6 +162,19 @@
       // A bank without content has no drawn list; the test then stays incomplete.
       if (i < list.size()) TatalQuest.push_back(list[i]);
     }
+  // A short test starts all the same, but it stops at the first blank pair and never reaches a
+  // result. With 12 statements questions 1 to 6 can be answered and question 7 cannot.
+  if (TatalQuest.size() < kFullTest) {
+    const int32_t base = Man() ? 10 : 20;
+    for (int t = 0; t < 3; ++t) {
+      const std::size_t have = Drawn(t).size();
+      if (have < static_cast<std::size_t>(kDrawn))
+        Debug::Log("문제부족: 코드 " + std::to_string(base + t) + ", " + std::to_string(have) + "/" +
+                   std::to_string(kDrawn));
+    }
+    Debug::Log("문제부족: " + std::to_string(TatalQuest.size()) + "/" + std::to_string(kFullTest) + ", " +
+               std::to_string(TatalQuest.size() / 2 + 1) + "번 문제부터 답할 수 없음");
+  }
   count = 0;
   ShowPair();
   SetText(QuestCount, words::Filled(words::kQuiz, "question", "n", "1"));
@@ -191,18 +213,34 @@
       Debug::Log("터프선택");
       break;
     default:
+      // The tallies then add up to less than the number of answers, which can turn the result.
+      Debug::Log("집계안됨: 알 수 없는 코드 " + std::to_string(chosen.type));
       break;
   }
 }
 
 void PlayTest::Choose(Label* label, std::size_t side) {
   SoundManager::Play(*this, &SoundManager::Button, 1);
-  // After the ninth answer count is 99, so further presses play the sound and change nothing. The
-  // size check protects the fixed indexes used in Record.
-  if (count > 8 || count < 0 || TypeCountTest.size() != 3) return;
+  // After the ninth answer count is 99, so further presses play the sound, leave a line in the log
+  // and change nothing else. The size check protects the fixed indexes used in Record.
+  if (count > 8 || count < 0 || TypeCountTest.size() != 3) {
+    std::string reason = "테스트가 이미 끝남";
+    // Any other state is a mistake in the program, so the raw values are given.
+    if (count != 99)
+      reason = "count=" + std::to_string(count) + ", 집계 " + std::to_string(TypeCountTest.size()) + "개";
+    LogIgnoredPress(side, reason);
+    return;
+  }
   const std::size_t entry = 2 * static_cast<std::size_t>(count) + side;
-  if (entry >= TatalQuest.size()) return;  // no statement on this button (content missing)
+  if (entry >= TatalQuest.size()) {
+    // No statement on this button (content missing).
+    LogIgnoredPress(side, std::to_string(count + 1) + "번 문제에 문장이 없음");
+    return;
+  }
   const Quest chosen = TatalQuest[entry];
+  // Question and button are counted from one, as the player sees them.
+  Debug::Log("답변: " + std::to_string(count + 1) + "번 문제, 버튼" + std::to_string(side + 1) + ", 코드 " +
+             std::to_string(chosen.type));
   if (count == 8) {
     Record(label, chosen);
     count = 99;
@@ -236,10 +274,15 @@
       if (TypeCountTest[j].Addcount < TypeCountTest[a].Addcount) std::swap(TypeCountTest[j], TypeCountTest[a]);
   const int32_t base = Man() ? 10 : 20;
   ResultPrint::IdeaTypeImage = base + (TypeCountTest[2].type - 1);
+  // How the type was settled, for the log. Each branch below that draws at random says so itself.
+  std::string decided = "단독 1위";
   if (TypeCountTest[0].Addcount == TypeCountTest[1].Addcount &&
       TypeCountTest[1].Addcount == TypeCountTest[2].Addcount) {
     ResultPrint::IdeaTypeImage = base + Random::Range(0, 3);
+    decided = "세 타입 동점, 무작위";
   } else if (TypeCountTest[1].Addcount == TypeCountTest[2].Addcount) {
+    decided = "타입" + std::to_string(TypeCountTest[1].type) + "·타입" + std::to_string(TypeCountTest[2].type) +
+              " 동점, 무작위";
     // Two types share the top score, and their sum identifies them: 3 is types 1 and 2, 4 is 1 and
     // 3, 5 is 2 and 3. Tallies 1, 4, 4 give 5, so a man's result is 11 or 12 at random. A tie of
     // the lower two needs no handling.
@@ -254,6 +297,8 @@
   }
   for (const TypeCount& t : TypeCountTest)
     Debug::Log("점수" + std::to_string(t.Addcount) + "타입" + std::to_string(t.type));
+  // After a tie the scores alone do not give the code, so it is written out.
+  Debug::Log("결과코드: " + std::to_string(ResultPrint::IdeaTypeImage) + " (" + decided + ")");
 }
 
 // The width grows by three times the frame time, so from 0.35 it takes about 0.22 to reach 1. A
@@ -280,6 +325,8 @@
 void PlayTest::ResultButton() {
   SoundManager::Play(*this, &SoundManager::Button, 1);
   if (Application::internetReachability() == Reachability::NotReachable) {
+    Debug::Log("결과보기 보류: 네트워크에 연결되지 않음, 저장하지 않은 답변 " + std::to_string(stringQuest.size()) +
+               "개");
     if (netOn2) netOn2->enabled = true;
     return;
   }
